Several checks in the trend-removal tests are harder to read than they should be. The mean, line and running-average cases run a routine in place on a shared trace, so one case starts from what an earlier one left and a failure can show up twice or point at the wrong call. The line case on a short trace also looks only at the samples next to the range. Make these cases independent, each pairing its input with the full expected trace, and stop repeating the near-zero loops. Keep the existing expectations and tolerances.

The routines under test all modify a `float` array in place, and that shapes how these cases are written today. `MeanRemoval` builds `x`, calls `QLN_centrage(1, 4, x.data())`, compares the whole vector, then calls `QLN_centrage(2, 2, x.data())` on the same `x` and compares it with the same literal again. The second case, an empty range, therefore has no input of its own. It takes whatever the first call produced.

That chaining makes failures less precise. If the first `QLN_centrage` call gave `{9, 0, 0, 1, 9}` instead of `{9, -1, 0, 1, 9}`, both comparisons would fail, although the empty range had done nothing wrong. The short-range line case has the opposite problem: `QLN_trend(1, 2, z.data())` and `QLN_trend(2, 2, z.data())` run one after the other and a single comparison follows, so a failure does not say which range touched `z`. The running-average cases on `e` are chained as well, because the one-sample call starts from what the empty-range call left behind.

The root of this is that an in-place call is a statement, so each case needs a named vector, a call and a comparison, and reusing the vector saves a line. I want a form in which the call is an expression. Three small helpers, `centred`, `detrended` and `lta_removed`, take the trace by value, run the routine on that copy and return it. The input and the expected trace then stand together in one `EXPECT_EQ`, and no case can see the result of another.

Taking the vector by value is what makes this safe. A `const` trace such as `z` can be passed twice and still serve as the expected value, because each call works on its own copy. Braced literals also work directly as arguments: `{1, 2}` selects the `std::initializer_list` constructor of `std::vector<float>`, so it means two samples with the values 1 and 2. The commas in those literals sit inside the parentheses of the helper call, so the `EXPECT_EQ` macro does not split on them. The expected side keeps its own outer parentheses, as it has now.

The type name is spelled out in full at almost every step of these cases, and it is most of what the eye meets in lines such as `EXPECT_EQ(x, (std::vector<float>{9, -1, 0, 1, 9}))`. I add an alias, `Trace`, in the anonymous namespace and use it in the places I touch. It is the same type, so the vector returned by `dsp_test::noise` still initialises `y` directly, and the comparisons keep the same meaning.

For the line case on 14 samples, the present checks read `x[9]` to `x[13]` one at a time. Samples 10, 11 and 12 hold 5, 7 and 9, which is the line 2i - 15, so `QLN_trend(10, 13, ...)` must leave exact zeros there and 4 on either side. Nothing looks at `x[0]` to `x[8]`, however. If the routine wrote a 0 into `x[3]`, all five present checks would still pass. Comparing the returned trace with an `expected` vector that holds 4 everywhere except for zeros at 10 to 12 catches that, and it still covers the five samples checked now. `QLN_trend` is documented to work on `x[start..end)`, so this asks for nothing beyond its contract.

The noisy-line part of the same test keeps its direct call to `QLN_trend(50, 200, y.data())`. There the result is examined through sums rather than compared with a literal trace, and `y` goes through only one removal, so routing it through a helper would gain nothing. Only the declaration of `y` takes the shorter type name.

The running average has one extra requirement, since `QLN_lta` returns a status and the tests expect 1. `lta_removed` checks that status itself, so each case that uses it still verifies the return value. Two of the present checks are `ASSERT_EQ`, which cannot be used in a function that returns a value, because it expands to a plain `return`. Inside the helper the check is therefore `EXPECT_EQ`. A wrong status still fails the test; the only difference is that the test carries on afterwards. That is harmless, because `QLN_lta` leaves `x` unchanged when it returns 0 and the vector remains valid to read.

The first running-average case shows that the values carry over. With a = b = 0.5 on `{7, 2, 4, 6, 8, 7}` over samples 1 to 4, the average runs 2, 2, 3, 4.5, so the residuals are 0, 2, 3 and 3.5, with the 7 at each end untouched. Today this takes a declaration, an assertion and a comparison, whereas afterwards it is one comparison against the same literal. The last two cases become `{1, 2}` to `{1, 2}` for the empty range and `{1, 2}` to `{1, 0}` for the single sample, each from its own input.

Two loops check that a range is zero within a tolerance, one after the polynomial fit and one after the running average of a constant. I replace both with `expect_zero`, which takes a trace, a half-open range and a tolerance. The bounds follow the `start`, `end` convention of the routines, so the polynomial case passes `start` and `start + N` just as the removal itself does. The tolerances remain 2e-5 and 1e-6. A failure now reports the absolute index in the trace, which the running-average loop does not report at all today and the polynomial loop counts from `start`.

I considered a single generic helper that takes any routine as a callable, but `QLN_lta` takes two extra coefficients and also returns a status, so its calls would need a lambda and would read worse than they do now. I also leave the polynomial removal without a returning helper. Its first case needs both the printed text and the trace, and the existing `captured` call already handles that clearly.

One cost is that a failure inside `lta_removed` or `expect_zero` is reported at a line in the helper. I accept that, because `expect_zero` is called once per test and prints the index, while a wrong status that leaves a trace unprocessed also breaks the comparison at the call site, except for the empty range, where unchanged is the right answer. What these tests should pin down is the same as before, with the addition that the line removal leaves the samples far outside its range alone.

@@ -12,30 +12,52 @@
 
 namespace {
 
+using Trace = std::vector<float>;
+
+// The routines work in place. These run one on a copy of x and return the
+// copy, so that a case reads as an input and the trace expected from it.
+Trace centred(int start, int end, Trace x)
+{
+    QLN_centrage(start, end, x.data());
+    return x;
+}
+
+Trace detrended(int start, int end, Trace x)
+{
+    QLN_trend(start, end, x.data());
+    return x;
+}
+
+// The same for the running average, which must also report success.
+Trace lta_removed(double a, double b, int start, int end, Trace x)
+{
+    EXPECT_EQ(QLN_lta(a, b, start, end, x.data()), 1);
+    return x;
+}
+
+// Checks that x[start..end) is zero to within tol.
+void expect_zero(const Trace &x, int start, int end, double tol)
+{
+    for (int i = start; i < end; i++)
+        EXPECT_NEAR(x[i], 0.0f, tol) << i;
+}
 
 TEST(Trends, MeanRemoval)
 {
-    std::vector<float> x = {9, 1, 2, 3, 9};
-    QLN_centrage(1, 4, x.data());
-    EXPECT_EQ(x, (std::vector<float>{9, -1, 0, 1, 9}));
-    QLN_centrage(2, 2, x.data());
-    EXPECT_EQ(x, (std::vector<float>{9, -1, 0, 1, 9}));
+    EXPECT_EQ(centred(1, 4, {9, 1, 2, 3, 9}), (Trace{9, -1, 0, 1, 9}));
+    EXPECT_EQ(centred(2, 2, {9, -1, 0, 1, 9}), (Trace{9, -1, 0, 1, 9}));
 }
 
 TEST(Trends, LineRemovalAgainstAbsoluteIndex)
 {
-    std::vector<float> x(14, 4.0f);
+    Trace x(14, 4.0f), expected = x;
     x[10] = 5;
     x[11] = 7;
     x[12] = 9;
-    QLN_trend(10, 13, x.data());
-    EXPECT_EQ(x[9], 4.0f);
-    EXPECT_EQ(x[10], 0.0f);
-    EXPECT_EQ(x[11], 0.0f);
-    EXPECT_EQ(x[12], 0.0f);
-    EXPECT_EQ(x[13], 4.0f);
+    expected[10] = expected[11] = expected[12] = 0;
+    EXPECT_EQ(detrended(10, 13, x), expected);
     // The residual of a noisy line is orthogonal to 1 and to i.
-    std::vector<float> y = dsp_test::noise(200, 13);
+    Trace y = dsp_test::noise(200, 13);
     for (int i = 50; i < 200; i++)
         y[i] += static_cast<float>(0.3 * i - 20);
     QLN_trend(50, 200, y.data());
@@ -47,10 +69,9 @@
     EXPECT_NEAR(s, 0, 1e-3);
     EXPECT_NEAR(si, 0, 0.2);
     // Fewer than two samples: no line, no change.
-    std::vector<float> z = {1, 2, 3};
-    QLN_trend(1, 2, z.data());
-    QLN_trend(2, 2, z.data());
-    EXPECT_EQ(z, (std::vector<float>{1, 2, 3}));
+    const Trace z = {1, 2, 3};
+    EXPECT_EQ(detrended(1, 2, z), z);
+    EXPECT_EQ(detrended(2, 2, z), z);
 }
 
 // A line in the absolute index plus (1, -1, -1, 1) repeated, which has no
@@ -81,20 +102,19 @@
 {
     const int start = 2, N = 30;
     const double dt = 0.5;
-    std::vector<float> x(start + N + 2, 8.0f);
+    Trace x(start + N + 2, 8.0f);
     for (int k = 0; k < N; k++) {
         const double t = k * dt;
         x[start + k] = static_cast<float>(3 - 2 * t + 0.5 * t * t);
     }
     const std::string out = captured([&] { QLN_remove_trend(start, start + N, 2, dt, x.data()); });
     EXPECT_EQ(out.rfind("compute best fit polynomial order : 2 on 30 pts \n", 0), 0u) << out;
-    for (int k = 0; k < N; k++)
-        EXPECT_NEAR(x[start + k], 0.0f, 2e-5) << k;
+    expect_zero(x, start, start + N, 2e-5);
     EXPECT_EQ(x[start - 1], 8.0f);
     EXPECT_EQ(x[start + N], 8.0f);
     // A fit the polynomial routine refuses (more coefficients than points)
     // leaves the trace as it was.
-    std::vector<float> y = {1, 2, 4}, orig = y;
+    Trace y = {1, 2, 4}, orig = y;
     captured([&] { QLN_remove_trend(0, 3, 5, 1.0, y.data()); });
     EXPECT_EQ(y, orig);
 }
@@ -102,20 +122,13 @@
 TEST(Trends, RunningAverageStartsFromTheFirstSample)
 {
     // a = b = 0.5: avg = (2, 2, 3, 4.5).
-    std::vector<float> x = {7, 2, 4, 6, 8, 7};
-    ASSERT_EQ(QLN_lta(0.5, 0.5, 1, 5, x.data()), 1);
-    EXPECT_EQ(x, (std::vector<float>{7, 0, 2, 3, 3.5f, 7}));
+    EXPECT_EQ(lta_removed(0.5, 0.5, 1, 5, {7, 2, 4, 6, 8, 7}),
+              (Trace{7, 0, 2, 3, 3.5f, 7}));
     // With a + b = 1 a constant has nothing left.
-    std::vector<float> c(50, 3.0f);
-    ASSERT_EQ(QLN_lta(0.9, 0.1, 0, 50, c.data()), 1);
-    for (float v : c)
-        EXPECT_NEAR(v, 0.0f, 1e-6);
+    expect_zero(lta_removed(0.9, 0.1, 0, 50, Trace(50, 3.0f)), 0, 50, 1e-6);
     // An empty range changes nothing; one sample becomes 0.
-    std::vector<float> e = {1, 2};
-    EXPECT_EQ(QLN_lta(0.9, 0.1, 1, 1, e.data()), 1);
-    EXPECT_EQ(e, (std::vector<float>{1, 2}));
-    EXPECT_EQ(QLN_lta(0.9, 0.1, 1, 2, e.data()), 1);
-    EXPECT_EQ(e, (std::vector<float>{1, 0}));
+    EXPECT_EQ(lta_removed(0.9, 0.1, 1, 1, {1, 2}), (Trace{1, 2}));
+    EXPECT_EQ(lta_removed(0.9, 0.1, 1, 2, {1, 2}), (Trace{1, 0}));
 }
 
 } // namespace
